The plain QSqlQuery statements in the item benchmarks bind each value by a hand-written position. The bulk insert goes further and carries a running counter through eleven binds per row, with a comment working out which index each row begins at. These numbers repeat what the order of the calls already says, and inserting a column in the middle means renumbering or recounting. Let the binding order alone decide which placeholder a value fills, in every plain statement of the file. The stored rows, the listed rows and the SQL text must stay as they are, so that the comparisons remain fair.

The plain statements here use question-mark placeholders, and each value is bound with bindValue and an explicit index. The fill writes 0, 1 and 2 for name, code and pinyin. The listing binds its one value at 0, and the numbering update binds the code at 0 and the id at 1. The bulk insert cannot use literals, because its number of rows varies, so it declares p and passes p++ eleven times per row. In all four places the calls already stand in placeholder order, so the index carries no information of its own.

The cost shows when a statement changes. A column inserted before the pinyin in the fill means renumbering what follows it, and a repeated number would silently overwrite one value and leave another placeholder without its own. The bulk insert avoids renumbering, but only through a mutable counter and a comment that computes 11 and 22 for the second and third row. That comment becomes wrong as soon as a row gains a value.

QSqlQuery already has the operation this code imitates: addBindValue binds to the next positional placeholder and keeps the count inside the query. I use it in all four places, so the file has one way of binding. Naming the positions with constants would keep the numbers and add more to maintain. Named placeholders would change the SQL text and the binding work inside the timed parts, and a batched execution would change what is compared. Neither belongs in a readability change.

The point that needs care is reuse. The fill and the numbering update run one prepared query many times, and the bulk insert reuses full for each full batch. Today p starts at 0 again because it is declared inside the batch loop. With addBindValue the restart comes from QSqlQuery::exec(), which resets the bind position before it runs the statement, and does so even if the statement then fails. Each of these loops calls exec() once after binding a complete set of values, so every round begins at the first placeholder. A shorter batch goes through part, a fresh query, and starts at the first placeholder anyway. Since this dependence is easy to miss, I state it in a comment at the fill and again at the bulk insert.

Two items of the fill show that the values land where they did. For i = 2 the test i % 5 < 2 is false, so the present lines put 菜品00002 at 0, 0003 at 1 and cp2 at 2. The new lines add the same three values in the same order, and they take the same three placeholders. For i = 5 the item is uncoded, and the second value is a null QString. It still occupies the second placeholder when it is added, so cp5 stays in the third and does not slide forward.

In the bulk insert, take a batch of two rows. At present p gives the first row 0 to 10 and the second row 11 to 21, so the second name sits at 11. With the new calls the query's own position passes through the same 22 places, because nothing resets it between rows, only exec() after the whole batch. The price, commission, cost, stock and stockValue conversions to double stay as they are, and so does the order of the eleven values.

Two comments have to follow the code. The one in the listing says the parameter is bound at 0 below, which no longer describes the call, while its remark about the 13 columns still holds. The one above p explains index arithmetic that disappears. I keep its useful half, that the order of the binds must follow the column list, since that order now carries the whole mapping.

The risk for the measurements should be small, because addBindValue does the same positional bind and only moves the counter into the query. A check worth having would read back rows from the second round of a reused query: the second item of the fill, and the first row of the second batch of the insert, comparing each column with its source value. Those are the rows that would go wrong if the position did not restart. The second row within one batch covers the opposite case, where the position must run on.

@@ -47,11 +47,12 @@
             const bool uncoded = i % 5 < 2;
             // Five padded digits make the order by name equal to the order by number, and uncode()
             // reads the number back from the third character on.
-            q.bindValue(0, QString("菜品%1").arg(i, 5, 10, QLatin1Char('0')));
+            q.addBindValue(QString("菜品%1").arg(i, 5, 10, QLatin1Char('0')));
             // A coded item gets its own number plus one, so the codes have holes: items 2, 3 and 4
             // hold 0003 to 0005, while 0001, 0002, 0006 and 0007 stay free for the numbering.
-            q.bindValue(1, uncoded ? QString() : QString("%1").arg(i + 1, 4, 10, QLatin1Char('0')));
-            q.bindValue(2, QString("cp%1").arg(i));
+            q.addBindValue(uncoded ? QString() : QString("%1").arg(i + 1, 4, 10, QLatin1Char('0')));
+            q.addBindValue(QString("cp%1").arg(i));
+            // exec() also takes the binding back to the first placeholder, ready for the next item.
             q.exec();
         }
         db.CommitTrans();
@@ -82,8 +83,8 @@
 
 void BM_ItemPagePlain(benchmark::State& state) {
     ItemsDb& f = itemsDb();
-    // The named parameter becomes a positional one, bound at 0 below. The 13 selected columns must
-    // agree with the 13 read in the loop.
+    // The named parameter becomes a positional one, the only value bound below. The 13 selected
+    // columns must agree with the 13 read in the loop.
     const QString sql =
         parseNamedParameters(
             "select 项目名称, 项目编号, 项目类别, 项目价格, 项目描述, 提成, 参与库存计算, 单位成本, "
@@ -94,7 +95,7 @@
         QSqlQuery q(f.dm.ADOConnection1.database());
         q.setForwardOnly(true);
         q.prepare(sql);
-        q.bindValue(0, QStringLiteral("房间费"));
+        q.addBindValue(QStringLiteral("房间费"));
         q.exec();
         std::vector<QVariant> rows;
         while (q.next())
@@ -148,8 +149,8 @@
             const QString code = QString("%1").arg(n, 4, 10, QLatin1Char('0'));
             // Marks the code as used, which makes the search step past it for the next item.
             taken.insert(code);
-            update.bindValue(0, code);
-            update.bindValue(1, id);
+            update.addBindValue(code);
+            update.addBindValue(id);
             update.exec();
         }
         QSqlQuery commit(db.database());
@@ -231,22 +232,22 @@
             QSqlQuery part(db.database());
             QSqlQuery& q = count == kPer ? full : part;
             if (&q == &part) part.prepare(statement(count));
-            // Runs on across the rows of a batch: the second row's name is bound at 11, the
-            // third's at 22. The order of the binds must follow the column list.
-            int p = 0;
+            // Each value takes the next placeholder, running on across the rows of a batch; exec()
+            // starts the next batch at the first one again. The order of the binds must follow the
+            // column list.
             for (int i = 0; i < count; ++i) {
                 const ItemRules::ImportRow& r = rows[first + i];
-                q.bindValue(p++, r.name);
-                q.bindValue(p++, r.code);
-                q.bindValue(p++, r.category);
-                q.bindValue(p++, r.price.toDouble());
-                q.bindValue(p++, r.description);
-                q.bindValue(p++, r.commission.toDouble());
-                q.bindValue(p++, r.counted);
-                q.bindValue(p++, r.cost.toDouble());
-                q.bindValue(p++, r.pinyin);
-                q.bindValue(p++, r.stock.toDouble());
-                q.bindValue(p++, r.stockValue.toDouble());
+                q.addBindValue(r.name);
+                q.addBindValue(r.code);
+                q.addBindValue(r.category);
+                q.addBindValue(r.price.toDouble());
+                q.addBindValue(r.description);
+                q.addBindValue(r.commission.toDouble());
+                q.addBindValue(r.counted);
+                q.addBindValue(r.cost.toDouble());
+                q.addBindValue(r.pinyin);
+                q.addBindValue(r.stock.toDouble());
+                q.addBindValue(r.stockValue.toDouble());
             }
             q.exec();
         }
